Making an Expression from a constraint does more work than its result needs. At every operator it gathers the slots of the whole subtree into a new vector, although a node keeps just the first few and an evaluation uses them only where the value is remembered. Deeply nested constraints are therefore walked again at each level. The operator's promise is also looked up twice, and the node array is reallocated as it grows. Please make construction cheaper, so that plans with many or deep constraints are ready sooner. Values, remembered places, slots and their order must stay as they are.

The cost sits in fill, which runs once for each constraint node that gets a place in the array. For an operator it asks numbering.shared for a place, then calls slotsOf on the constraint and copies at most kMostSharers entries into node.sharers. slotsOf walks the complete subtree and returns a vector. Because fill then descends into the children and does the same there, a node at depth d is visited by the slot walk of every operator above it.

A small example shows the size of this. Take ((p->X + q->X) + r->X) < 10, with p, q and r in slots 0, 1 and 2 and every operator a plain one. The present code walks 7 nodes for "<", 5 for the outer "+" and 3 for the inner "+", which makes 15 visits and three vectors for a tree of 7 nodes. For a long chain of operators the visits grow with the square of the length.

Most of that effort is thrown away. kMostSharers is 2, so a third slot is found, stored in the vector and never copied. In addition, evaluate passes a node to the reader's shared function only where node.shared is at least 0. When numbering.shared answers -1, nothing in an evaluation uses the node's sharers, so the walk has no purpose at all.

Two changes follow from this. First, fill looks for sharers only after numbering.shared has given a real place. Second, the search stops as soon as both places are filled, and it writes straight into a fixed array, so it needs no heap memory. In the example, suppose that only the inner "+" gets a place, say 4. The new code then makes one walk of 3 nodes, for that operator, and its sharers are {0, 1}, exactly as before. The other two operators keep the default {-1, -1}, which nobody asks for.

To stop early, the recursion has to be able to say that it is finished. addSlots returns nothing, so its caller cannot end it. I replace it with visitSlots, which calls a visitor for each bound read and passes a false answer up through all levels. slotsOf uses the same walk with a visitor that always continues, and sharersOf uses it with one that answers false once the array is full. One walk for both keeps the rule for what counts as a bound read in a single place: the operator name is "->" and m_slot is not negative.

I considered letting slotsOf take a limit, but it is declared for the rest of the program and would still return a vector. I also considered computing the sharers from the bottom up, by merging those of the children after they are filled. That would be linear even when every part is remembered. However, an operator that is not loaded becomes a constant and an Objects node has no children in the array, so the slots below them would need a separate walk anyway. The early stop is simpler and covers the common waste.

The order of the slots must not change, because the first two are the ones that are kept. visitSlots goes in preorder, just as addSlots does: the node itself first, then its children from left to right. A part that reads slots 3, 1 and 4 has sharers {3, 1} under the present code and under the new code; the difference is that the new walk ends at the read of slot 1 and never reaches the read of slot 4.

Repeated and unbound variables need some care. For p->X + p->Y with p in slot 0, the second read finds 0 already among the sharers and takes no new place, so the result is {0, -1} after a full walk. A variable with slot -1 never reaches the visitor, so a part whose variables are all unbound keeps {-1, -1}. The array is therefore filled with -1 before the walk, because value initialisation alone would leave 0, which is a valid slot.

The full walk remains where a remembered part has one agent or none, since only the end of the tree proves that there is no second one. Nested parts of that kind are still walked more than once. I also know that elsewhere in the program the agents of a part are counted with slotsOf(part).size(); if the function behind numbering.shared does that, which still has to be checked, its own walk stays as well. Construction gets cheaper, but I do not claim that it becomes linear in every case.

The second waste is the promise. fill calls promises.of(node.op) once for isPlain and again for resultKinds, with the same operator. The answer comes as a reference into an unordered_map, so one lookup can serve both. References to the elements of such a map stay valid when others are inserted, and both members are read before the recursion starts in any case. The lookup also stays after the call of numbering.shared, so new operators are asked in the same order.

The third cost is the growth of m_nodes. The constructor creates one node, and each Call then resizes the array by its number of children. With a library that doubles capacity, the 7 nodes of the example need room for 1, 3, 6 and finally 12 nodes, which means four allocations and three moves of the nodes made so far. Reserving first gives one allocation with room for 7. The resize calls stay, because they create the places that the children are written into.

The count for the reservation is an upper bound. mostNodesOf counts 1 for a leaf or an operator that is not loaded, and 1 plus its children for any other operator. An operator without the plain promise keeps its subtree out of the array, so the space counted for that subtree stays unused. An exact count would have to ask the promises for each operator a second time, which brings back the lookup that I have just saved. The unused space is at most one Node per node of a source tree that has to live as long as the expression anyway, and I accept that.

The helpers have to stand above the constructor, because both it and fill need them before the later unnamed namespace begins. slotsOf keeps its signature and gives each slot once, in order of appearance. The description at the top of the file says that fill walks the tree once, so it should also say that fill looks ahead for the agents of remembered parts.

Tests should pin down what must not move. One case should use a shared function that gives a place to every part and read the sharers in the reader's shared function: {3, 1} for slots 3, 1 and 4, {0, -1} for a variable that is read twice, and {-1, -1} for unbound variables. Another should give a place to the inner operator alone and check that it still receives its sharers. For slotsOf, a constraint with three variables should still give all three slots, since the early stop belongs to the sharers only. I would not test timings, because they would make the suite unreliable.

@@ -3,7 +3,8 @@
  * variable slots, list the slots a constraint reads and write a constraint as text. In the array,
  * the arguments of each operator that is called with plain values stand next to each other. fill
  * walks the tree once, asking the Numbering for attribute numbers and shared places, and asking
- * the promises whether an operator takes plain values. fill copies each attribute's m_slot, so
+ * the promises whether an operator takes plain values; below a part that is remembered it looks
+ * ahead for the slots of the first agents. fill copies each attribute's m_slot, so
  * assignSlots is to run on the tree before an Expression is made from it.
  */
 #include "engine/Expression.h"
@@ -17,9 +18,63 @@
 namespace scenariomatch
 {
 
+namespace
+{
+
+// Preorder walk: calls visit(slot) for each attribute read whose variable is bound, repeats
+// included, until visit answers false. The children of an attribute read are walked as well.
+// Returns whether the walk came to its end.
+template <class Visit>
+bool visitSlots(const CConstraint& constraint, const Visit& visit)
+{
+    const bool isBound = constraint.m_operatorName == "->" && constraint.m_slot >= 0;
+    if (isBound && !visit(constraint.m_slot)) {
+        return false;
+    }
+    for (const auto& child : constraint.m_children) {
+        if (!visitSlots(*child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first slots that slotsOf would give, as many as a node keeps, and -1 in the places that are
+// left. Nothing is allocated, and the walk ends at the read that fills the last place.
+std::array<std::int32_t, Expression::kMostSharers> sharersOf(const CConstraint& constraint)
+{
+    std::array<std::int32_t, Expression::kMostSharers> sharers{};
+    sharers.fill(-1);
+    auto end = sharers.begin();
+    visitSlots(constraint, [&](std::int32_t slot) {
+        if (std::find(sharers.begin(), end, slot) == end) {
+            *end++ = slot;
+        }
+        return end != sharers.end();
+    });
+    return sharers;
+}
+
+// The most nodes that the constraint can take in the array; fewer are needed where an operator is
+// evaluated with value objects, because its subtree stays out of the array.
+std::size_t mostNodesOf(const CConstraint& constraint)
+{
+    std::size_t nodes = 1;
+    if (!constraint.isLeaf() && constraint.m_operator != nullptr) {
+        for (const auto& child : constraint.m_children) {
+            nodes += mostNodesOf(*child);
+        }
+    }
+    return nodes;
+}
+
+} // namespace
+
 Expression::Expression(
     const CConstraint& constraint, OperatorPromises& promises, const Numbering& numbering)
 {
+    // One allocation serves the whole array.
+    m_nodes.reserve(mostNodesOf(constraint));
     // The root takes index 0 first, so fill can write every node, the root included, into a place
     // that already exists.
     m_nodes.emplace_back();
@@ -49,20 +104,22 @@
         return;
     }
     node.op = constraint.m_operator;
-    // Without a shared function no part is remembered and shared stays -1. Only the first
+    // Without a shared function no part is remembered and shared stays -1. The sharers are used
+    // only with a remembered value, so the subtree is searched for them only then. Only the first
     // kMostSharers slots are kept; e.g. a part reading slots 3, 1 and 4 keeps 3 and 1.
     if (numbering.shared) {
         node.shared = numbering.shared(constraint);
-        const std::vector<std::int32_t> slots = slotsOf(constraint);
-        std::copy_n(slots.begin(), std::min(slots.size(), kMostSharers), node.sharers.begin());
+        if (node.shared >= 0) {
+            node.sharers = sharersOf(constraint);
+        }
     }
     // A plain operator with more than kMostChildren arguments, like any operator without the plain
     // promise, becomes an Objects node with no children in the array; its whole subtree goes to
     // the reader.
-    const bool isCall =
-        promises.of(node.op).isPlain && constraint.m_children.size() <= kMostChildren;
+    const OperatorPromises::Promise& promise = promises.of(node.op);
+    const bool isCall = promise.isPlain && constraint.m_children.size() <= kMostChildren;
     node.kind = isCall ? Kind::Call : Kind::Objects;
-    node.resultKinds = promises.of(node.op).resultKinds;
+    node.resultKinds = promise.resultKinds;
     // firstChild is read before the resize, so the children take the next free places; node is a
     // local copy, so growing m_nodes cannot disturb it. E.g. for x->p + (y->q * 2) the root is 0
     // and its children are 1 and 2; filling 2 then appends y->q and 2 at 3 and 4.
@@ -100,19 +157,6 @@
 namespace
 {
 
-void addSlots(std::vector<std::int32_t>& slots, const CConstraint& constraint)
-{
-    // Preorder walk: each bound slot is added the first time it is met, found by a linear search,
-    // and the children of an attribute read are walked as well.
-    const bool isBound = constraint.m_operatorName == "->" && constraint.m_slot >= 0;
-    if (isBound && std::find(slots.begin(), slots.end(), constraint.m_slot) == slots.end()) {
-        slots.push_back(constraint.m_slot);
-    }
-    for (const auto& child : constraint.m_children) {
-        addSlots(slots, *child);
-    }
-}
-
 std::string numberText(double number)
 {
     constexpr std::size_t kLongest = 32;
@@ -157,7 +201,13 @@
 std::vector<std::int32_t> slotsOf(const CConstraint& constraint)
 {
     std::vector<std::int32_t> slots;
-    addSlots(slots, constraint);
+    // Each slot is added the first time it is met, found by a linear search.
+    visitSlots(constraint, [&](std::int32_t slot) {
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+            slots.push_back(slot);
+        }
+        return true;
+    });
     return slots;
 }
 
